The "pge" test checks the amounts of the ページ計 row, but not the amounts in the page rows above it. A page row that shows another page's sum, or the wrong tax, would pass unnoticed. The only document it tries also ends on a partly filled page, so a surplus empty page after a full last page would go undetected.

Please have the tests check the tax-included sum and the tax in each page row, and add a document whose last page is exactly full. Existing checks should stay as they are.

The present test opens the dialog on a document of 23 detail rows at 10 lines per page. It expects `pages.MaxRows()` to be 4 and the heading of row 4 to be "ページ計", and then compares the figures of row 4 with the whole document's totals. The sums in rows 1 to 3 are compared with nothing. Those rows are the reason the dialog exists, so this is the gap I want to close first.

The gap is easy to see with numbers. Row n has quantity 1 and unit price 1100×n, so page 1 holds rows 1 to 10 and sums to 1100×55 = 60,500. Page 2 holds rows 11 to 20 and sums to 170,500, and page 3 holds rows 21 to 23 and sums to 72,600. If the sheet showed 170,500 in row 1 and 60,500 in row 2, the row count, the heading and the total of 303,600 would all still be right, and the present figure checks would pass. With a check on each row, row 1 fails because 60,500 is expected there.

The second gap is the choice of document. With 23 rows at 10 lines, the last page is only partly filled, so rounding the page count up and taking the whole quotient plus one both give 3. They differ only when the last row falls on the last line of a page. For 20 rows, rounding up gives 2 pages, while the quotient plus one gives 3 and would put an empty page before ページ計. So I want a second case with exactly 20 rows, which expects two page rows and the total.

A second case needs the same setup as the first, and that setup currently stands at the top of the test with the row count written into the loop as 23. Copying it would leave two long blocks that have to be kept in step. Instead, I turn the existing setup into a function, `PrepareDocument`, which takes the number of rows. The loop bound becomes that parameter and the other setup statements stay where they are, so the document built for 23 rows has the same contents as today.

The `ScriptedAnswerer` cannot move into that function, because each test inspects `answerer.boxes` after the command has run and the object must live that long. Its destructor also uninstalls it, so a local inside the setup would be gone before the dialog opens. Each test therefore creates its own answerer first and prepares the document afterwards. The answerer is now installed slightly earlier than before, which is harmless because its constructor only installs the object.

For the figures I add one shared check, `ExpectPageRows`, which takes the pages sheet, the totals table and a list of expected tax-included sums, one for each row including the last. The length of the list is also the expected number of rows. That keeps the row count and the sums from drifting apart, and it makes each call readable as the column a user would see.

I could take the tax-included sums from `CalcDocumentTotals` as well, since the ページ計 check already does that. But the header of the pages sheet says that its sums are computed by that same function, so a page split wrongly there would appear on both sides and cancel out. Sums worked out by hand do not have that weakness, and they are simple here because the rows are multiples of 1,100. For the tax I do use the table: what I want to pin down there is that each row shows its own page's tax, and the table gives that without repeating the tax rule in the test.

The table numbers its pages differently from the sheet. Page 0 is the whole document and pages 1 onwards are the printed pages, while the sheet puts the whole document in its last row. The check therefore maps the last row to page 0 and every other row to the page of the same number. Every cell text goes through `ParseFixed`, which accepts thousands separators, so it does not matter whether a cell shows 60500 or 60,500.

If the number of rows is wrong, the loop would compare misplaced rows and bury the real cause. I make the row count an `ASSERT_EQ`, which returns from the helper alone. This matters inside the timer callback: the callback goes on to click the close button, so the modal dialog does not stay open after that failure. Each pass of the loop also carries a trace with its row number, because a bare mismatch of two sums does not say which page is wrong.

In the first test the new call comes right after the heading check, with 60500, 170500, 72600 and 303600. The explicit expectations on row 4 stay, even though they partly overlap with the new ones, because they compare the total with the separately computed document totals and nothing should be loosened. The second test expects 60500, 170500 and 231000, where 231,000 is 1100×210. It also confirms that the dialog opened and that no message box appeared.

I leave the cost and gross columns out. The header names those sums but does not say which columns hold them, so I would have to confirm the layout before pinning it. Columns 1 and 3 are already established by the existing test as the tax-included amount and its tax. The only include I need is the one for `TotalsTable`, since the shared check names that type directly.

@@ -18,6 +18,7 @@
 #include "core/calc/document_totals.h"
 #include "core/calc/page_totals_sheet.h"
 #include "core/calc/parse_number.h"
+#include "core/calc/totals_table.h"
 #include "core/documents/document_sheets.h"
 #include "core/masters/settings_files.h"
 #include "core/shell/app_state.h"
@@ -32,14 +33,13 @@
 
 namespace Col = DetailCol;
 
-// 23 rows at 10 lines per page fill pages of 10, 10 and 3 rows, so the pages sheet has three page
-// rows plus the ページ計 row, 4 in all.
-TEST(PageTotalsCommand, TwentyThreeRowsAtTenLinesShowThreePagesAndTheTotal) {
+// Sets up an empty document at 10 lines per page and 10 percent 内税, registers "pge" and fills
+// the first `rows` detail rows. Row n amounts to 1100×n, tax included.
+void PrepareDocument(int rows) {
   InitLimitsAndTables();
   Docs().SetUp();
   ClearCommandHandlers();
   RegisterPageTotalsCommand();
-  test::ScriptedAnswerer answerer;
   Sheet& detail = Docs().Detail();
   Sheet& format = Docs().Format();
   format.SetText(FormatRow::kValueCol, FormatRow::kLinesPerPage, QStringLiteral("10"));
@@ -51,7 +51,7 @@
   // calculated.
   RefreshDetailSheet(detail, format, DetailSheetDefaults{},
                      DetailRefresh::RowHeaders | DetailRefresh::Digits);
-  for (int row = 1; row <= 23; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     detail.SetText(Col::kName1, row, QStringLiteral("品%1").arg(row));
     detail.SetText(Col::kQuantity, row, QStringLiteral("1"));
     // Row n has quantity 1, unit price 1100×n and cost 700×n, so row 23 carries 25,300.
@@ -59,6 +59,31 @@
     detail.SetText(Col::kCostPrice, row, QString::number(700 * row));
     CalcDetailRow(detail, format, row);
   }
+}
+
+// The last row is ページ計, each row above it one page. `included` holds the tax-included sum of
+// every row, worked out by hand; the tax comes from the totals table, whose page 0 is the whole
+// document.
+void ExpectPageRows(const Sheet& pages, const TotalsTable& totals, const QStringList& included) {
+  const int rows = int(included.size());
+  ASSERT_EQ(pages.MaxRows(), rows);
+  EXPECT_EQ(pages.RowHeading(rows), "ページ計");
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int page = row == rows ? 0 : row;
+    EXPECT_EQ(ParseFixed(pages.Text(1, row)), ParseFixed(included[row - 1]));
+    EXPECT_EQ(ParseFixed(pages.Text(3, row)),
+              totals.At(TotalsTable::kTax, TotalsTable::kAmount, page));
+  }
+}
+
+// 23 rows at 10 lines per page fill pages of 10, 10 and 3 rows, so the pages sheet has three page
+// rows plus the ページ計 row, 4 in all.
+TEST(PageTotalsCommand, TwentyThreeRowsAtTenLinesShowThreePagesAndTheTotal) {
+  test::ScriptedAnswerer answerer;
+  PrepareDocument(23);
+  const Sheet& detail = Docs().Detail();
+  const Sheet& format = Docs().Format();
   // Totals worked out apart from the dialog give the figures that ページ計 must show.
   const DocumentTotals totals = CalcDocumentTotals(detail, format);
   ASSERT_TRUE(totals.ok);
@@ -78,6 +103,8 @@
     Sheet& pages = dialog->PagesSheet();
     EXPECT_EQ(pages.MaxRows(), 4);
     EXPECT_EQ(pages.RowHeading(4), "ページ計");
+    // Rows 1-10, 11-20 and 21-23 come to 55, 155 and 66 times 1,100.
+    ExpectPageRows(pages, totals.totals, {"60500", "170500", "72600", "303600"});
     // Row 4 is ページ計: column 1 must match the whole document's tax-included total, column 3 its
     // tax.
     EXPECT_EQ(ParseFixed(pages.Text(1, 4)), totals.totals.TotalIncluded());
@@ -103,5 +130,27 @@
   ClearCommandHandlers();
 }
 
+// 20 rows at 10 lines per page end on the last line of page 2, so ページ計 follows the two full
+// pages directly, without an empty third page.
+TEST(PageTotalsCommand, TwentyRowsAtTenLinesShowTwoFullPagesAndTheTotal) {
+  test::ScriptedAnswerer answerer;
+  PrepareDocument(20);
+  const DocumentTotals totals = CalcDocumentTotals(Docs().Detail(), Docs().Format());
+  ASSERT_TRUE(totals.ok);
+
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<PageTotalsDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    ExpectPageRows(dialog->PagesSheet(), totals.totals, {"60500", "170500", "231000"});
+    QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+  });
+  RunCommand(QStringLiteral("pge"));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(answerer.boxes.isEmpty());
+  ClearCommandHandlers();
+}
+
 }  // namespace
 }  // namespace lks::gui
